The host-run failure tests promise that a failed command ends with status 4 and leaves the files as they were, but some checks are too weak to prove it. The status is matched anywhere in the output, so another status starting with the same digit passes. The kept report is compared by bytes that are also empty for a missing file. Tighten both. Also cover a PDF drawing of a new name on a full disk, which must leave no file behind, and show that saving the parameters works again once their file is writable.

These tests exist because failures used to pass as successes, so the checks themselves should not pass for the wrong reason. Two of their habits allow exactly that: the way they read the status and the way they compare a kept file.

RunHost appends the exit status with an echo, so the output always finishes with "rc=", the number and a newline. The tests look for "rc=4" with out.find, which accepts the text at any position and with anything after it. If the host ended with status 42, the output would finish with "rc=42\n", and out.find("rc=4") would still succeed. A host message that happens to contain "rc=4" would satisfy the check as well, whatever the real status is.

I compare the end of the output with the full text, newline included. For an expected status of 4 the text is "rc=4\n", so "rc=42\n" fails and so does "rc=14\n". I do not require a newline in front of "rc=", because a host message without a final line end would then put the status on the same line and cause a false failure.

The second weakness comes from ReadByteString, which returns an empty string when the file cannot be read. In the mesher test, report is read from QTTotal.out before the failing run and compared with the same read afterwards. If the calculation stopped producing QTTotal.out, both reads would give "", the two strings would be equal, and the test would claim that a report was kept although none existed.

The remedy belongs at the moment the bytes are recorded. Keep reads the file, asserts that it is not empty, and stores the bytes under its name. With the missing QTTotal.out of the example above, the test now stops at Keep and names the file. Unchanged then goes through the recorded files and tells a file that is gone from a file whose bytes differ.

Both EndedWith and Unchanged return a testing::AssertionResult instead of holding expectations themselves. A void helper with EXPECT inside would report the helper's line for every caller, and the reader would have to work out which test step failed. With EXPECT_TRUE around the call, the failure points at the step, and the message from EndedWith still carries the whole host output. Keep is different, because it has to stop the test, so it uses a fatal assertion and is called through ASSERT_NO_FATAL_FAILURE, as Calculated already is.

I considered FolderBytes, which would compare the complete project folder before and after. It is tempting because it would cover every file at once. However, a failing run may legitimately leave something in the folder: in the mesher test SetCalcByFea probably saves the parameters before the calculation stops, and the mesher's input is written before its result. A whole-folder comparison would therefore claim more than these tests establish, so I name the files that must stay.

The read-only parameter test can keep one more file without any guesswork. It already expects that CalcAll does not run after the failed SetCalcByFea, so the report of the previous calculation must stay too. I record QTTotal.out there beside design-parameters.json.

That test should also look at the mode of the parameter file before it restores the write permission. The program's rule is that a read-only file is refused, since a rename onto it would drop its mode. Equal bytes alone do not show this, because a save that replaced the file with identical content would pass the byte comparison. Checking that owner_write is still absent closes that case.

The same test ends without showing that the cause was really the permission. If SetCalcByFea failed for any other reason with the same message, nothing would notice. After the permission is back I run SetCalcByFea alone, expect status 0, expect no complaint about saving the design parameters, and expect bytes that differ from the recorded ones, since the switch is meant to be stored for the next run. I leave CalcAll out of this run, because the saving is the point and a finite-element calculation would only add time.

For the PDF drawing, the present test covers only a name that already has a file. With a new name nothing old can be kept, and the right result is that no file appears. Writers here go through a temporary file and rename it only when it is complete, so under the 8192-byte limit the new name should not exist and no .tmp file should remain. The failure text follows the same form, with the new path and "File too large".

The loop over the folder that looks for ".tmp" is now needed twice, so it becomes NoTemporaries in the fixture with the same condition. I use it only in the two drawing tests, where the rename from a temporary is the behaviour in question.

The successful repeat of the drawing currently checks only the status and that the file is larger than 8192 bytes. A cut PDF of 9000 bytes would pass that. Since a cut PDF is the very defect the test describes, I also check that the content starts with "%PDF-" and contains the "%%EOF" marker, which a truncated file lacks. I expect "the drawing is written" in this output too, because the failing run is checked for its absence, and that absence says little if the success does not print the text.

The refused column-bar test needs only the exact status, as its other expectations already name the message, the unused input and the files that must not exist. The mesher test gets the exact status and the checked report, while its size limit and its messages stay as they are. The new fixture member needs the map header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FileBytes.h"
@@ -28,10 +29,47 @@
     void Calculated(const char* example) {
         Copy(example);
         const std::string out = RunHost(project, "CalcAll");
-        ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+        ASSERT_TRUE(EndedWith(0, out));
+    }
+    // Whether the host ended with the status: RunHost prints it last, so the
+    // end of the output is compared, and neither "rc=42" nor an "rc=4"
+    // inside a message passes for status 4.
+    static ::testing::AssertionResult EndedWith(int status, const std::string& out) {
+        const std::string end = "rc=" + std::to_string(status) + "\n";
+        if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is not " << status << ":\n" << out;
+    }
+    // Records a file of the project that a failed run must leave as it is.
+    // It must have bytes: a missing file reads as empty, and would pass for
+    // a kept one.
+    void Keep(const std::string& name) {
+        const std::string bytes = ReadByteString(project / name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        kept[name] = bytes;
+    }
+    // Whether the recorded files are still there with their bytes.
+    ::testing::AssertionResult Unchanged() const {
+        for (const auto& [name, bytes] : kept) {
+            if (!fs::exists(project / name))
+                return ::testing::AssertionFailure() << name << " is gone";
+            const std::string now = ReadByteString(project / name);
+            if (now != bytes)
+                return ::testing::AssertionFailure()
+                       << name << " changed (" << bytes.size() << " bytes before, " << now.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no temporary file of a save is left in the project folder.
+    ::testing::AssertionResult NoTemporaries() const {
+        for (const auto& e : fs::directory_iterator(project))
+            if (e.path().filename().string().find(".tmp") != std::string::npos)
+                return ::testing::AssertionFailure() << e.path() << " is left";
+        return ::testing::AssertionSuccess();
     }
     testsupport::TempDir dir;
     fs::path project;
+    std::map<std::string, std::string> kept;  // bytes by file name
 };
 
 // The one-page PDF of "SaveDrawing" on a disk that fills up while it is
@@ -42,26 +80,48 @@
 TEST_F(FailuresHostRun, APdfDrawingOnAFullDiskFailsAndKeepsTheOldDrawing) {
     ASSERT_NO_FATAL_FAILURE(Calculated("brick-residence"));
     const fs::path pdf = project / "ZH1.pdf";
-    const std::string old = "%PDF-1.4 the drawing of the previous run";
-    std::ofstream(pdf, std::ios::binary) << old;
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 the drawing of the previous run";
+    ASSERT_NO_FATAL_FAILURE(Keep("ZH1.pdf"));
     std::string out;
     {
         const testsupport::FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.Set());
         out = RunHost(project, "Floor=1 ShowSeis SaveDrawing=ZH1.pdf");
     }
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(4, out));
     EXPECT_NE(out.find("SaveDrawing ZH1.pdf failed: cannot write " + pdf.string() + ": File too large"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("the drawing is written"), std::string::npos) << out;
-    EXPECT_EQ(ReadByteString(pdf), old);
-    for (const auto& e : fs::directory_iterator(project))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    // With room, the same line writes the drawing.
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(NoTemporaries());
+    // With room, the same line writes the drawing, whole to its end marker.
     out = RunHost(project, "Floor=1 ShowSeis SaveDrawing=ZH1.pdf");
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(0, out));
+    EXPECT_NE(out.find("the drawing is written"), std::string::npos) << out;
     EXPECT_GT(fs::file_size(pdf), 8192u);
+    const std::string written = ReadByteString(pdf);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+}
+
+// The same full disk under a drawing of a new name: there is no old drawing
+// to keep, so no file of that name appears, cut or empty, and no temporary
+// file stays beside it.
+TEST_F(FailuresHostRun, APdfDrawingOfANewNameOnAFullDiskLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Calculated("brick-residence"));
+    const fs::path pdf = project / "NewDrawing.pdf";
+    std::string out;
+    {
+        const testsupport::FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Set());
+        out = RunHost(project, "Floor=1 ShowSeis SaveDrawing=NewDrawing.pdf");
+    }
+    EXPECT_TRUE(EndedWith(4, out));
+    EXPECT_NE(out.find("cannot write " + pdf.string() + ": File too large"), std::string::npos) << out;
+    EXPECT_EQ(out.find("the drawing is written"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(NoTemporaries());
 }
 
 // "SetCalcByFea" (and its three siblings that switch an option) saves the
@@ -73,17 +133,25 @@
 TEST_F(FailuresHostRun, AnOptionWhoseParametersCannotBeSavedFailsItsCommand) {
     ASSERT_NO_FATAL_FAILURE(Calculated("brick-residence"));
     const fs::path params = project / "design-parameters.json";
-    const std::string before = ReadByteString(params);
+    ASSERT_NO_FATAL_FAILURE(Keep("design-parameters.json"));
+    ASSERT_NO_FATAL_FAILURE(Keep("QTTotal.out"));
     fs::permissions(params, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::string out = RunHost(project, "SetCalcByFea CalcAll");
+    // Still read-only: no new file was renamed over it.
+    EXPECT_TRUE((fs::status(params).permissions() & fs::perms::owner_write) == fs::perms::none);
     fs::permissions(params, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(4, out));
     EXPECT_NE(out.find("设计参数未能保存到design-parameters.json，“墙刚度按有限元计算”未保存，下次运行仍按原来的设置。"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("计算结束"), std::string::npos) << out;  // CalcAll did not run
-    EXPECT_EQ(ReadByteString(params), before);
+    EXPECT_TRUE(Unchanged());
+    // Writable again, the file takes the switch.
+    const std::string retry = RunHost(project, "SetCalcByFea");
+    EXPECT_TRUE(EndedWith(0, retry));
+    EXPECT_EQ(retry.find("设计参数未能保存"), std::string::npos) << retry;
+    EXPECT_NE(ReadByteString(params), kept.at("design-parameters.json"));
 }
 
 // A bar text that the column-bar dialog (4014) refuses, "4J14" (no grade
@@ -105,7 +173,7 @@
                                              "> pick end\n"
                                              "SaveDrawing after.svg\n";
     const std::string out = RunHost(project, "--script '" + (project / "script.txt").string() + "'");
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(4, out));
     EXPECT_NE(out.find("[?] 角筋“4J14”无法识别。"), std::string::npos) << out;
     EXPECT_NE(out.find("角筋“4J14”无法识别，柱钢筋组未加入；脚本不能改正输入，柱钢筋设置窗口已关闭，其后的输入未执行。"),
               std::string::npos)
@@ -125,19 +193,19 @@
 // status 0.
 TEST_F(FailuresHostRun, AFullDiskUnderTheMesherFailsTheCalculation) {
     ASSERT_NO_FATAL_FAILURE(Calculated("brick-residence"));
-    const std::string report = ReadByteString(project / "QTTotal.out");
+    ASSERT_NO_FATAL_FAILURE(Keep("QTTotal.out"));
     std::string out;
     {
         const testsupport::FileSizeLimit limit(1 << 20);
         ASSERT_TRUE(limit.Set());
         out = RunHost(project, "SetCalcByFea CalcAll");
     }
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(4, out));
     EXPECT_NE(out.find("磁盘空间不足，网格划分结果文件ruvQTMeshResult.dat未能写出，墙刚度未能计算。"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("墙刚度按公式计算"), std::string::npos) << out;
     EXPECT_EQ(out.find("砌体计算完成。"), std::string::npos) << out;
-    EXPECT_EQ(ReadByteString(project / "QTTotal.out"), report);
+    EXPECT_TRUE(Unchanged());
     EXPECT_FALSE(fs::exists(project / "ruvQTMeshResult.dat"));
 }
 
